The symbol table tests check script errors mostly through a hook that throws, so they see the error number but not what the call leaves behind. A developer can resume after a report, and the parser then works with whatever the table returned. Today that case is tested for one undefined identifier only.

Please cover resumed redefinition, nesting and undefined-identifier errors: the number reported, the node handed back, and the state of scopes, node references, libraries and literals afterwards. Include a second error in the same compilation, and keep the existing checks.

The error hook has two legitimate behaviours. It can throw, which is what the fixture installs for each test, or it can return, which stands for a developer who resumes after the report. In the second case the symbol table function that found the error has to finish its work and return something usable. The tests are strong on the first behaviour and thin on the second.

The cause is the way errors are checked. A line such as the one for "nowhere" passes a lambda to errorOf and compares the number with seUndefinedIdentifier. The exception abandons searchAndFindAllSymTables at the report, so there is no result to look at. That style can never show what a redefinition hands back, or whether a refused enterScope changes the display once its report returns.

One test does let a report return. It installs an empty lambda with setQelErrorHook, looks up "ghost" and checks the node it gets. The empty lambda discards the report, so the test knows from errorCount that one error was reported but not which one. If the search reported number 14 instead of 13, the test would still pass.

I want one fixture helper beside errorOf, so that the two ways of handling an error read alike. returnedErrorsOf runs an action under a hook that records each number and returns, then puts the earlier hook back and gives the numbers in order. A list is better than a single number here, because it also shows that an action reported nothing, or reported twice.

QelErrorHook is a plain function pointer, so the recording lambda cannot capture anything. The numbers therefore go through a static local vector that is cleared at the start of each call, and the caller receives a copy. If an action throws instead, the recording hook stays installed until the fixture's TearDown, which should restore the hook that was there before the test.

errorCount needs care. From the second syntax error of a compilation on, the report is number 2, seTooManyErrors, whatever the actual fault is. If the count carried over from one call to the next, the second recovery check in a test would see 2 instead of 13 or 14. The helper therefore sets errorCount to 0 before the action. It leaves the count alone afterwards, so the existing check that it is 1 after "ghost" keeps its meaning.

For "ghost", the present lines give a non-null node and an errorCount of 1. With the helper, the same lookup also has to yield a list holding exactly 13. I then look the name up again: the list must be empty and the node must be the same one, because the first recovery has already entered the name. After exitScope the name must be gone, since it was entered at level 1 and not in the global tree.

Redefinition gets its own test. The name "twice" is entered once and made an integer variable, then entered again with the report returning. The expected list holds 14, and both the return value and out must be the first node, still a variable of IntegerTypePtr with no children. A replacement node would make the parser lose the first declaration, and a duplicate in the tree would be just as wrong.

Nesting is the case where a wrong recovery would do the most damage. With levels 1 and 2 open, I pass a third enterScope a tree that holds "refused". It must report 17, leave level at 2 and leave "inner" as the root of the current scope. The name "refused" must not be found, and one exitScope must return inner and lead to level 1. Passing a real tree instead of null means that an overwritten display entry would show up.

A further test makes two undefined lookups inside one action. The expected list is 13 followed by 2, and both names must still come back as separate undefined nodes of DummyTypePtr. I do not assert errorCount after the second report, because the useful contract is that the table keeps recovering even when the number no longer says what went wrong.

Node references matter because code segments hold them instead of addresses. After "later" is entered, a refused second entry must return the same node and leave qelNodeCount unchanged. An undefined name is a real node, so it must take the next reference, and qelNodeAt must find it. These checks sit before the table restarts, so the later expectation of six nodes is unaffected.

Scopes and libraries have cases of their own. At level 0 an undefined name lands in the global tree and is visible from a scope opened later, and the failed search leaves the library count at 1. For "klib.m_only" the recovery must enter the whole qualified spelling in the module's scope. I do not look that qualified name up again through the display, because a qualified lookup goes to the named library only and would miss the entered name.

Three smaller checks complete the picture. The name "ghost", undefined at level 2, must stay separate from the string literal "ghost", which becomes a constant. DummyTypePtr must have form none and size 0, must not be a char array and must lie in neither heap, since every recovered name points to it. In the throwing case, "nowhere" must not be entered at all and errorCount must stay 0, which marks the difference between the two behaviours.

I considered switching the whole fixture to a returning hook, but that would weaken the tests that rely on an unexpected error stopping them at once. Throwing stays the default and a test asks for the other behaviour explicitly. The reports that end in a fatal failure, such as an exhausted heap, stay out of this work, because they go through a different sink that probably needs its own helper. The expectations follow the documented behaviour of the table, so the program itself should need no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Two engine heaps and a fresh global scope for every test; script errors throw.
+// Two engine heaps and a fresh global scope for every test; script errors throw unless a test runs
+// its action through returnedErrorsOf.
 class QelSymbolsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +63,24 @@
       return error.number;
     }
     return -1;
+  }
+
+  using Errors = std::vector<int>;
+
+  // The syntax error numbers `action` reports under a hook that returns, as when the developer
+  // resumes after each report; empty when it reports none. The earlier hook is put back afterwards.
+  template <typename Action> static Errors returnedErrorsOf(Action action) {
+    // A hook is a plain function pointer and cannot capture, so the numbers go through a static.
+    static Errors numbers;
+    numbers.clear();
+    // From the second error of a compilation on, every report is seTooManyErrors. Each action
+    // counts as a compilation of its own, so that its first report carries the real number.
+    errorCount = 0;
+    const QelErrorHook earlierHook = setQelErrorHook(
+        [](const QelErrorReport& report) { numbers.push_back(report.number); });
+    action();
+    setQelErrorHook(earlierHook);
+    return numbers;
   }
 
   // A compiled library module: its node in the global tree, with a local tree of `names`.
@@ -142,6 +161,25 @@
     EXPECT_EQ(qelNodeAt(ref)->ref, ref);
   _SymTableNode* node = enterSymTable("later", &SymTableDisplay[0]);
   EXPECT_EQ(qelNodeAt(node->ref), node);
+
+  // A refused redefinition hands back the existing node and uses up no reference.
+  const uint32_t count = qelNodeCount();
+  word("later");
+  _SymTableNode* again = nullptr;
+  EXPECT_EQ(returnedErrorsOf(
+                [&] { again = searchAndEnterThisTable(nullptr, &SymTableDisplay[0]); }),
+            Errors{seRedefinedIdentifier});
+  EXPECT_EQ(again, node);
+  EXPECT_EQ(qelNodeCount(), count);
+  // A name entered after an undefined report is a node like any other and takes the next one.
+  word("unknown");
+  _SymTableNode* unknown = nullptr;
+  EXPECT_EQ(returnedErrorsOf([&] { unknown = searchAndFindAllSymTables(); }),
+            Errors{seUndefinedIdentifier});
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->ref, count + 1);
+  EXPECT_EQ(qelNodeAt(unknown->ref), unknown);
+
   // References start at 1, and noNodeRef or a number past the last node gives null, up to the
   // largest 32-bit value.
   EXPECT_EQ(qelNodeAt(noNodeRef), nullptr);
@@ -210,6 +248,19 @@
   EXPECT_EQ(NumLibrariesUsed, 1);
   EXPECT_EQ(LibrariesUsed[0], instance(1));
   EXPECT_EQ(exitScope(), nullptr) << "level 0 is never popped";
+  EXPECT_EQ(level, 0);
+
+  // With no scope open, an undefined name whose report returns lands in the global tree, where the
+  // scopes opened later see it.
+  word("stray");
+  _SymTableNode* stray = nullptr;
+  EXPECT_EQ(returnedErrorsOf([&] { stray = searchAndFindAllSymTables(); }),
+            Errors{seUndefinedIdentifier});
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->level, 0);
+  EXPECT_EQ(NumLibrariesUsed, 1) << "a failed search uses no library";
+  enterScope(nullptr);
+  EXPECT_EQ(searchSymTableDisplay("stray"), stray);
 }
 
 TEST_F(QelSymbolsTest, ScopeAndDefinitionErrors) {
@@ -230,15 +281,19 @@
             seRedefinedIdentifier);
   word("nowhere");
   EXPECT_EQ(errorOf([] { searchAndFindAllSymTables(); }), seUndefinedIdentifier);
+  // A report that throws ends the search before the name is entered or the error counted.
+  EXPECT_EQ(searchSymTableDisplay("nowhere"), nullptr);
+  EXPECT_EQ(errorCount, 0);
 }
 
 TEST_F(QelSymbolsTest, AReturnedUndefinedReportLeavesAnUndefinedName) {
-  // This hook returns where the usual one throws, so the search carries on after the report.
-  setQelErrorHook([](const QelErrorReport&) {});
+  // The report returns here, so the search carries on after it.
   enterScope(nullptr);
   word("ghost");
   _SymTableNode* out = nullptr;
-  _SymTableNode* node = searchAndFindAllSymTables(&out);
+  _SymTableNode* node = nullptr;
+  EXPECT_EQ(returnedErrorsOf([&] { node = searchAndFindAllSymTables(&out); }),
+            Errors{seUndefinedIdentifier});
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(out, node);
   // The unknown name is entered in the local scope as undefined with the dummy type, so a later
@@ -247,6 +302,79 @@
   EXPECT_EQ(node->typePtr, DummyTypePtr);
   EXPECT_EQ(searchLocalSymTable(), node);
   EXPECT_EQ(errorCount, 1);
+
+  // The name is reported once: its next use finds the node and stays silent.
+  _SymTableNode* again = nullptr;
+  EXPECT_TRUE(returnedErrorsOf([&] { again = searchAndFindAllSymTables(); }).empty());
+  EXPECT_EQ(again, node);
+  // It belongs to the scope that was open and goes out of sight with it.
+  EXPECT_EQ(node->level, 1);
+  exitScope();
+  EXPECT_EQ(searchSymTableDisplay("ghost"), nullptr);
+}
+
+TEST_F(QelSymbolsTest, AReturnedRedefinitionReportGivesTheExistingName) {
+  enterScope(nullptr);
+  word("twice");
+  _SymTableNode* first = searchAndEnterLocalSymTable();
+  first->defnKey = dfnVariable;
+  first->typePtr = IntegerTypePtr;
+
+  _SymTableNode* out = nullptr;
+  _SymTableNode* second = nullptr;
+  EXPECT_EQ(returnedErrorsOf([&] { second = searchAndEnterLocalSymTable(&out); }),
+            Errors{seRedefinedIdentifier});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(out, first);
+  // The first declaration stands as it was, and the tree holds no second node of the name.
+  EXPECT_EQ(first->defnKey, dfnVariable);
+  EXPECT_EQ(first->typePtr, IntegerTypePtr);
+  EXPECT_EQ(first->left, nullptr);
+  EXPECT_EQ(first->right, nullptr);
+  EXPECT_EQ(exitScope(), first);
+}
+
+TEST_F(QelSymbolsTest, AReturnedNestingReportPushesNothing) {
+  enterScope(nullptr);
+  enterScope(nullptr);
+  word("inner");
+  _SymTableNode* inner = enterLocalSymTable();
+  // The refused scope brings a tree of its own, which would show if it replaced the current one.
+  _SymTableNode* refused = nullptr;
+  enterSymTable("refused", &refused);
+
+  EXPECT_EQ(returnedErrorsOf([&] { enterScope(refused); }), Errors{seNestingTooDeep});
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(SymTableDisplay[2], inner);
+  EXPECT_EQ(searchSymTableDisplay("refused"), nullptr);
+  // Since nothing was pushed, one exitScope leaves the function.
+  EXPECT_EQ(exitScope(), inner);
+  EXPECT_EQ(level, 1);
+}
+
+TEST_F(QelSymbolsTest, NamesAreStillRecoveredAfterTooManyErrors) {
+  enterScope(nullptr);
+  _SymTableNode* first = nullptr;
+  _SymTableNode* second = nullptr;
+  // Both lookups run in one action, so they count as errors of the same compilation.
+  const Errors reported = returnedErrorsOf([&] {
+    word("ghost");
+    first = searchAndFindAllSymTables();
+    word("phantom");
+    second = searchAndFindAllSymTables();
+  });
+  const Errors expected = {seUndefinedIdentifier, seTooManyErrors};
+  EXPECT_EQ(reported, expected);
+  // The second report has another number, but the search recovers in the same way.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  for (const _SymTableNode* node : {first, second}) {
+    EXPECT_EQ(node->defnKey, dfnUndefined);
+    EXPECT_EQ(node->typePtr, DummyTypePtr);
+  }
+  EXPECT_EQ(searchSymTableDisplay("ghost"), first);
+  EXPECT_EQ(searchSymTableDisplay("phantom"), second);
 }
 
 TEST_F(QelSymbolsTest, LibrariesAreSearchedInPreOrderAndByQualifiedName) {
@@ -276,6 +404,18 @@
   EXPECT_EQ(searchSymTableDisplay("nolib.shared"), nullptr);
   EXPECT_EQ(searchSymTableDisplay("mlib."), nullptr);
   EXPECT_EQ(searchSymTableDisplay(".shared"), nullptr);
+
+  // When the report returns, the whole qualified name is entered as undefined in the module's
+  // scope, where it is the only name and so the root.
+  word("klib.m_only");
+  _SymTableNode* node = nullptr;
+  EXPECT_EQ(returnedErrorsOf([&] { node = searchAndFindAllSymTables(); }),
+            Errors{seUndefinedIdentifier});
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->name, "klib.m_only");
+  EXPECT_EQ(node->defnKey, dfnUndefined);
+  EXPECT_EQ(SymTableDisplay[1], node);
+  EXPECT_EQ(NumLibrariesUsed, 2);
 }
 
 TEST_F(QelSymbolsTest, TwentyFiveLibrariesMayBeUsedAndTheTwentySixthEndsTheProgram) {
@@ -398,6 +538,18 @@
   _SymTableNode* empty = literal(tkString, "", literalString, 0, 0);
   EXPECT_EQ(empty->typePtr->elementCount, 1);
 
+  // A name entered after an undefined report is kept apart from literals as well.
+  word("ghost");
+  _SymTableNode* ghost = nullptr;
+  EXPECT_EQ(returnedErrorsOf([&] { ghost = searchAndFindAllSymTables(); }),
+            Errors{seUndefinedIdentifier});
+  ASSERT_NE(ghost, nullptr);
+  _SymTableNode* ghostText = literal(tkString, "ghost", literalString, 0, 0);
+  EXPECT_NE(ghostText, ghost);
+  EXPECT_EQ(ghostText->defnKey, dfnConstant);
+  EXPECT_EQ(ghost->defnKey, dfnUndefined);
+  EXPECT_EQ(ghost->level, 2);
+
   // The next module has literals of its own.
   exitScope();
   exitScope();
@@ -419,6 +571,13 @@
   EXPECT_TRUE(stackHeap.owns(type));
   EXPECT_FALSE(isCharArray(IntegerTypePtr));
   EXPECT_FALSE(isCharArray(nullptr));
+  // The type of names entered after an undefined report is a real, empty type outside both heaps.
+  ASSERT_NE(DummyTypePtr, nullptr);
+  EXPECT_EQ(DummyTypePtr->form, formNone);
+  EXPECT_EQ(DummyTypePtr->size, 0);
+  EXPECT_FALSE(isCharArray(DummyTypePtr));
+  EXPECT_FALSE(symbolHeap.owns(DummyTypePtr));
+  EXPECT_FALSE(stackHeap.owns(DummyTypePtr));
 }
 
 TEST_F(QelSymbolsTest, ExhaustedHeapsEndTheProgramWithTheirTexts) {
